In the real-time class, SetThreadPriority refuses thread priorities -2, -1, 1 and 2, and GetThreadPriority reports normal for the static priorities beside the middle one. Win32 grades threads by these values, so callers cannot place a real-time thread slightly above or below normal. Let these four values be set there and read back, keeping the policy in force. Readings next to the middle will change accordingly.

Today ThreadPriorityOf knows two answers. A real-time policy at or above the FIFO maximum is kThreadPriorityTimeCritical, and everything else is kThreadPriorityNormal. SetThreadPriority mirrors that: once the policy is real-time, it handles the time-critical value, and any other value that is not normal returns false. The interface follows the Win32 values, where -2 to 2 are ordinary thread priorities, and the probe's tests already call SetThreadPriority(1). The cause is only that no static priority is assigned to those values.

The real-time class already has a natural centre, MiddleStaticPriority(), so I let each step be one static priority away from it. On Linux the FIFO range is 1 to 99, which puts the middle at 50 and the steps at 48, 49, 51 and 52. Spreading the steps over the whole range would give wider gaps, but it would also change the reading of many static priorities that users choose themselves. With unit steps only four readings change. I keep now.policy when setting a step, as the time-critical branch does, so a SCHED_RR thread stays SCHED_RR and the reset-on-fork flag survives.

Take a thread at SCHED_FIFO 50. SetThreadPriority(1) returns false under the present lines and leaves it at 50; afterwards it asks for SCHED_FIFO 51 and returns true if the system grants it, and GetThreadPriority then gives 1. A thread that a user put at SCHED_FIFO 51 reads as 0 today and will read as 1. SCHED_FIFO 10 or 47 still reads as normal, and 99 still reads as time-critical, because the maximum is checked before the offset.

Reading and setting have to change together. The clock-rate measurement saves the result of GetThreadPriority and later passes it back, so a reading of 1 must lead back to 51. It does, because the step determines the static priority and the policy is the one in force; no remembered reading is needed for it. One consequence follows for a thread at 51: SetThreadPriority(0) returns early today, since 0 is what it reads, whereas it will now move the thread to the remembered real-time normal state, or to the middle if there is none. That is right once 51 no longer means normal. Outside the real-time policies the steps are still refused by the IsRealTime check, and values such as 3 or -15 still return false.

A test should enter the real-time class, skip if the system denies that, and check that each of the four values is accepted and read back. It should also pin that SCHED_RR at 51 reads as 1 and returns to exactly that state after a raise to time-critical, that SCHED_FIFO 47 still reads as normal, and that 1 is refused under SCHED_OTHER.

@@ -46,14 +46,26 @@
   return IsRealTime(scheduling) ? kRealtimePriorityClass : kNormalPriorityClass;
 }
 
-std::int32_t ThreadPriorityOf(const Scheduling& scheduling) {
-  return IsRealTime(scheduling) && scheduling.staticPriority >= sched_get_priority_max(SCHED_FIFO)
-             ? kThreadPriorityTimeCritical
-             : kThreadPriorityNormal;
+int MiddleStaticPriority() {
+  return (sched_get_priority_min(SCHED_FIFO) + sched_get_priority_max(SCHED_FIFO)) / 2;
 }
 
-int MiddleStaticPriority() {
-  return (sched_get_priority_min(SCHED_FIFO) + sched_get_priority_max(SCHED_FIFO)) / 2;
+// The thread priorities next to normal, -2 to 2 as in Win32. Under a real-time policy each
+// step is one static priority away from the middle.
+constexpr std::int32_t kThreadPrioritySteps = 2;
+
+bool IsThreadPriorityStep(std::int32_t priority) {
+  return priority != kThreadPriorityNormal && priority >= -kThreadPrioritySteps &&
+         priority <= kThreadPrioritySteps;
+}
+
+// A static priority that is neither the highest nor a step from the middle counts as normal.
+std::int32_t ThreadPriorityOf(const Scheduling& scheduling) {
+  if (!IsRealTime(scheduling)) return kThreadPriorityNormal;
+  if (scheduling.staticPriority >= sched_get_priority_max(SCHED_FIFO))
+    return kThreadPriorityTimeCritical;
+  std::int32_t offset = scheduling.staticPriority - MiddleStaticPriority();
+  return IsThreadPriorityStep(offset) ? offset : kThreadPriorityNormal;
 }
 
 // Only when it differs from what is in force, so that setting that needs no privilege.
@@ -95,6 +107,9 @@
   if (!IsRealTime(now)) return false;
   if (priority == kThreadPriorityTimeCritical)
     return SetScheduling({now.policy, sched_get_priority_max(SCHED_FIFO)});
+  // A step names its static priority by itself, so it needs no earlier reading to come back.
+  if (IsThreadPriorityStep(priority))
+    return SetScheduling({now.policy, MiddleStaticPriority() + priority});
   if (priority != kThreadPriorityNormal) return false;
   if (normalThreadRead && IsRealTime(*normalThreadRead)) return SetScheduling(*normalThreadRead);
   return SetScheduling({now.policy, MiddleStaticPriority()});
